Opening a serial port counts as successful as soon as the system accepts the settings call, even if the port kept a different speed, framing, raw mode or handshaking. The user then sees garbage or lost bytes with no explanation. Open should succeed only when the port really runs with the requested speed, 8 data bits without parity and one stop bit, raw mode and handshaking. Otherwise it should fail like any other open error: the error text names the refused setting, the carrier counts as absent, and the port gets its earlier settings back.

Open currently fills a termios structure, sets both speeds and calls tcsetattr with TCSANOW. If that call returns non-zero, the error text is the path plus the strerror message, the descriptor is closed and Open returns. If it returns zero, Open goes straight on to set xon_xoff_ and the callbacks. The return value of tcsetattr is the only evidence that the port is configured as intended.

That evidence is weaker than it looks. POSIX specifies that tcsetattr succeeds when it could carry out any of the requested changes, not all of them. A driver that switches to raw mode but cannot run at the requested rate may therefore report success. The standard way to find out is to call tcgetattr afterwards and compare, and Open does not do that.

The consequences are unpleasant because they appear far from the cause. A wrong speed turns the received data into garbage. Missing CTS/RTS handshaking loses bytes only under load. A driver that keeps translating carriage returns damages binary transfers only. In all these cases error_ stays empty, so the program has no reason to suspect the port.

Take a baud_rate of 230400 on a port whose driver stays at 9600 but accepts the remaining flags. Today tcsetattr returns 0, the FdLink is created and OpenError gives an empty string. With the read-back, the output speed differs from B230400, so Open returns without a link. For a port at /dev/ttyS0, the text is "/dev/ttyS0: the device did not take a speed of 230400 baud".

The message has to name the rate that was actually asked of the driver, which is not always the configured one. BaudToSpeed picks the highest table entry not above the given rate and starts from B300. For 14400 it yields B9600, so a refusal should speak of 9600 baud. BaudToSpeed returns only the termios constant, which need not be the numeric rate. I therefore move the lookup into a helper that returns the whole table entry, and BaudToSpeed returns the speed of that entry. Its results do not change: 110 still gives B300 and 14400 still gives B9600, which the existing tests expect.

For the comparison I do not want to match the two termios structures byte for byte. Drivers may legitimately normalise flags that do not matter here, and a strict comparison would reject ports that work. Instead, a small table lists the flag groups the line depends on, each with a mask and a name for the message. The check compares the requested and reported values under each mask and reports the first group that differs.

The groups follow from what this class promises: 8 data bits without parity and one stop bit, the CTS/RTS flag, the driver's own XON/XOFF processing, and raw input and output. The XON/XOFF group matters because the class handles those two bytes itself, so a driver that keeps IXON would swallow them. Comparing with the requested value, not with a fixed one, also covers the opposite case, where CTS/RTS was not asked for but the driver keeps it on and could stall our sends.

I leave CLOCAL out on purpose. It protects against a hang-up when the carrier drops, as the comment in Open explains, but a port without it still moves data correctly while the carrier is up. Refusing to open such a port would take away something that works today, without preventing corrupted data.

The speeds need slightly more care than the flags. The output speed must equal the requested constant. The input speed must equal it too, but a terminal without separate input and output speeds may report its input speed as B0, so I accept B0 for input. Comparing through cfgetospeed and cfgetispeed, rather than looking into c_cflag, keeps this independent of where a platform stores the speeds.

When a setting is refused, the port has already been partly reconfigured. Leaving it like that would be rude to whatever uses the port next, so Open keeps the structure from the first tcgetattr and writes it back before returning. The same happens if the read-back itself fails. In that case I build the error text before restoring, because the second tcsetattr could overwrite errno. The result of the restore is ignored, since Open has already failed and the first reason is the useful one.

With the read-back, Open has two more early returns after the descriptor exists, and each would need its own close. The present code already repeats that call in two error branches. I prefer a small owner class in the anonymous namespace that closes the descriptor in its destructor, with a release function for the moment FdLink takes ownership. The throttle callback needs the plain number, so it captures the value before ownership moves to FdLink.

Nothing else in the class has to learn a new state. CarrierLost returns 1 when there is no link and error_ is not empty, so a port that refuses its settings reads as a modem that is not there, just like a path that cannot be opened. Only the comment above that line needs to mention setup as well as opening. The public declarations stay the same, and OpenError is already meant to carry such a reason.

One caller-visible effect deserves attention: a port that silently ignored CTS/RTS used to open and now fails when handshaking 2 or 3 is configured. I think that is right, because the user asked for flow control that does not exist, and the message tells them which setting to change. With handshaking 0 or 1 the same port should open as before, since the requested and reported CRTSCTS bits are then both clear.

Tests should pin down that a pseudo-terminal still opens with each handshaking value and an empty error, because pseudo-terminals normally store these flags and speeds as given; that is still to be confirmed on every platform we build for. The existing BaudToSpeed checks guard the moved lookup. A refusal is harder to provoke without special hardware, so it probably needs a driver that rejects a rate, and the things to assert there are the named setting, a CarrierLost of 1 and the restored termios values.

@@ -7,12 +7,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/fd_link.h"
 
 namespace kz {
 
 namespace {
+
+// Closes the descriptor unless Release hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 struct SpeedEntry {
   int32_t baud;
@@ -25,13 +43,48 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// Flags the line cannot do without, and what to call them in the error text
+// when the device keeps another value.
+struct RequiredFlags {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+constexpr RequiredFlags kRequired[] = {
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB, "8 data bits, no parity, 1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "the CTS/RTS setting"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "the XON/XOFF setting"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_lflag, ECHO | ICANON | ISIG | IEXTEN, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+};
+
+const SpeedEntry& NearestSpeed(int32_t baud) {
+  const SpeedEntry* nearest = &kSpeeds[0];
+  for (const SpeedEntry& entry : kSpeeds)
+    if (baud >= entry.baud) nearest = &entry;
+  return *nearest;
+}
+
+// The first required setting the device did not take, in words; empty when
+// it took them all.
+std::string RefusedSetting(const termios& wanted, const termios& actual, const SpeedEntry& rate) {
+  const speed_t output = ::cfgetospeed(&actual);
+  const speed_t input = ::cfgetispeed(&actual);
+  // A line with one speed for both ways may report its input speed as B0.
+  if (output != rate.speed || (input != rate.speed && input != B0))
+    return "a speed of " + std::to_string(rate.baud) + " baud";
+  for (const RequiredFlags& required : kRequired)
+    if ((wanted.*required.field & required.mask) != (actual.*required.field & required.mask))
+      return required.name;
+  return {};
+}
+
 }  // namespace
 
 unsigned BaudToSpeed(int32_t baud) {
-  speed_t speed = B300;
-  for (const SpeedEntry& entry : kSpeeds)
-    if (baud >= entry.baud) speed = entry.speed;
-  return speed;
+  return NearestSpeed(baud).speed;
 }
 
 SerialDevice::SerialDevice(std::string path, int send_timeout_ms, size_t receive_limit)
@@ -46,17 +99,17 @@
 void SerialDevice::Open(const SerialSettings& settings) {
   Close();
   error_.clear();
-  int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error_ = path_ + ": " + std::strerror(errno);
-    return;
-  }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    error_ = path_ + ": " + std::strerror(errno);
-    ::close(fd);
-    return;
-  }
+  ScopedFd fd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    error_ = path_ + ": " + std::strerror(errno);
+    return;
+  }
+  termios before{};
+  if (::tcgetattr(fd.get(), &before) != 0) {
+    error_ = path_ + ": " + std::strerror(errno);
+    return;
+  }
+  termios tio = before;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   // CLOCAL: the carrier is read with TIOCMGET instead, so that a dropped
@@ -70,12 +123,25 @@
   tio.c_cc[VTIME] = 0;
   tio.c_cc[VSTOP] = kXoff;
   tio.c_cc[VSTART] = kXon;
-  const speed_t speed = BaudToSpeed(settings.baud_rate);
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error_ = path_ + ": " + std::strerror(errno);
-    ::close(fd);
+  const SpeedEntry& rate = NearestSpeed(settings.baud_rate);
+  ::cfsetispeed(&tio, rate.speed);
+  ::cfsetospeed(&tio, rate.speed);
+  if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
+    error_ = path_ + ": " + std::strerror(errno);
+    return;
+  }
+  // tcsetattr succeeds when any of the changes could be made, so read back
+  // what the device really took.
+  termios actual{};
+  if (::tcgetattr(fd.get(), &actual) != 0) {
+    error_ = path_ + ": " + std::strerror(errno);
+    ::tcsetattr(fd.get(), TCSANOW, &before);
+    return;
+  }
+  const std::string refused = RefusedSetting(tio, actual, rate);
+  if (!refused.empty()) {
+    error_ = path_ + ": the device did not take " + refused;
+    ::tcsetattr(fd.get(), TCSANOW, &before);
     return;
   }
   xon_xoff_ = settings.handshaking == 1 || settings.handshaking == 3;
@@ -85,9 +151,9 @@
   // carrier test below then reports it.
   if (xon_xoff_) {
     // Our buffer is full: XOFF to the device until the program catches up.
-    callbacks.on_throttle = [fd](bool pause) { ::tcflow(fd, pause ? TCIOFF : TCION); };
-  }
-  link_ = std::make_unique<FdLink>(fd, std::move(callbacks), &queue_, receive_limit_);
+    callbacks.on_throttle = [raw = fd.get()](bool pause) { ::tcflow(raw, pause ? TCIOFF : TCION); };
+  }
+  link_ = std::make_unique<FdLink>(fd.Release(), std::move(callbacks), &queue_, receive_limit_);
   link_->Start();
 }
 
@@ -117,7 +183,7 @@
 bool SerialDevice::transmit_held() const { return link_ && link_->held(); }
 
 int SerialDevice::CarrierLost() {
-  // A device that could not be opened is a modem that is not there.
+  // A device that could not be opened or set up is a modem that is not there.
   if (!link_) return error_.empty() ? 0 : 1;
   if (link_->ended()) return 1;
   int status = 0;
